The UI Automation test client always asks the whole set of questions, whatever a test is about. A test that only cares about keyboard focus still pays for the others out of the same few seconds, including the zero-extended WM_GETOBJECT question. Let the caller say on the command line which output lines it wants, using the names as they are printed, and ask only those questions. With no arguments the output must stay as it is. A name the client does not know should give an `error=` line and exit status 1, before any question is asked.

Today `main` is declared with `void`, so anything put on the command line is silently ignored. `Ask` then loops over the whole `Properties` table, calls `property` for each entry, and finally sends `WM_GETOBJECT` with the zero-extended `UiaRootObjectId`. The header comment says that all of this happens on one thread with a few seconds for all of it. A test about a single property therefore depends on the game answering questions it has no interest in. The last question alone may take up to the 5000 ms that `SendMessageTimeoutA` is given.

I want arguments that name the output lines, because those names are already the client's public vocabulary: each line is `property=value`, and the property names sit in the table next to their ids. Reusing them means that a test asks for `focus` and reads back `focus=...`, with no second set of option names to keep in step. A numeric property id would also work, but it would be harder to read in a test, and it could not express the zero-extended question, which is a window message and not a property. That question therefore gets its name from one constant, used for matching and for printing, so the two cannot drift apart.

The filter belongs inside `Ask`, before the call to `property`, and not around the `printf` calls. Hiding the output alone would still send each question to the game and still spend the time. `Ask` receives only the window as its thread parameter, so the choice has to reach it some other way. I could pack the window and the names into a structure, but a file-level pointer to the arguments is smaller and suits a program that runs once. `main` sets it before `CreateThread` is called and nothing writes it afterwards, so the thread can read it without locking.

The unfiltered case has to stay exactly as it is, since the header comment says that `tests/windows/wine.py` reads these lines. C guarantees that `argv` ends with a null pointer, so with no arguments the list starts with that terminator, and I treat an empty list as wanting everything. The order of the lines also stays that of the table, whatever the order of the arguments. Naming the same property twice still prints it once, because the loop runs over the table and not over the arguments.

A misspelt name needs its own answer. If it were merely never matched, the client would print nothing for it and could still return 0, and the test would then have to guess why a line is missing. I check the names at the top of `main`, before the window is looked up, so the mistake is reported even when the game is not running. The report is an `error=` line on standard output, in the form that `Ask` already uses when it has no node, and the exit status is 1, as it is there.

Take the arguments `focus live`. Under the present code they have no effect: when the window's node is found, the output still includes `control`, `focusable` and `zero-extended` among the others. With the change, the output is just the `live=` line followed by the `focus=` line, and no `WM_GETOBJECT` message is sent by the last part of `Ask`. Take `focsu` instead: today it is ignored in the same way, whereas afterwards the client prints `error=no property named focsu` and returns 1.

A test should pin down four things: that a run without arguments still gives the full set of lines, that `focus` alone gives one line, that `zero-extended` alone skips the table, and that an unknown name fails with the error line. The script that starts the client probably passes no arguments at present, so it should need no change, though that still has to be checked. The comparison is case-sensitive, which matches the lower-case names that are printed.

@@ -2,10 +2,12 @@
 // window through uiautomationcore.dll, as a screen reader does, and prints what its element
 // says of itself, one "property=value" line each (tests/windows/wine.py reads them). Only what
 // Wine 8 carries across processes is asked, on a thread given a few seconds for all of it: a
-// provider that never answers fails the test rather than hanging it.
+// provider that never answers fails the test rather than hanging it. Arguments, if there are any,
+// name the lines wanted ("focus live", say), and nothing else is asked.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <uiautomation.h>
 
 // What is printed, and the property's id.
@@ -17,6 +19,30 @@
                   {"focusable", UIA_IsKeyboardFocusablePropertyId},
                   {"live", UIA_LiveSettingPropertyId},
                   {"focus", UIA_HasKeyboardFocusPropertyId}};
+
+// The name of the one line that is no property's: see the end of Ask.
+static const char ZeroExtended[] = "zero-extended";
+
+// The names given on the command line, ended by NULL as argv is; set before Ask's thread starts.
+static char** Wanted;
+
+static BOOL IsWanted(const char* name)
+{
+    if (!*Wanted)
+        return TRUE;
+    for (char** wanted = Wanted; *wanted; ++wanted)
+        if (strcmp(*wanted, name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+static BOOL IsKnown(const char* name)
+{
+    for (size_t i = 0; i < sizeof Properties / sizeof *Properties; ++i)
+        if (strcmp(Properties[i].name, name) == 0)
+            return TRUE;
+    return strcmp(ZeroExtended, name) == 0;
+}
 
 static DWORD WINAPI Ask(void* window)
 {
@@ -33,6 +59,8 @@
         return 1;
     }
     for (size_t i = 0; i < sizeof Properties / sizeof *Properties; ++i) {
+        if (!IsWanted(Properties[i].name))
+            continue;
         VARIANT v;
         VariantInit(&v);
         property(node, Properties[i].id, &v);
@@ -45,15 +73,24 @@
         VariantClear(&v);
     }
     // The question as a 32-bit sender asks it, its negative id not sign-extended: answered too.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_GETOBJECT, 0, (LPARAM)(DWORD)UiaRootObjectId, SMTO_ABORTIFHUNG,
-                        5000, &answer);
-    printf("zero-extended=%s\n", answer ? "answered" : "unanswered");
+    if (IsWanted(ZeroExtended)) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_GETOBJECT, 0, (LPARAM)(DWORD)UiaRootObjectId,
+                            SMTO_ABORTIFHUNG, 5000, &answer);
+        printf("%s=%s\n", ZeroExtended, answer ? "answered" : "unanswered");
+    }
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            printf("error=no property named %s\n", argv[i]);
+            return 1;
+        }
+    }
+    Wanted = argv + 1;
     HWND window = FindWindowA(NULL, "Sombrial");
     HANDLE asker = window ? CreateThread(NULL, 0, Ask, window, 0, NULL) : NULL;
     DWORD status = 1;
